The batch benchmarks in the encoding bench measure only one kind of invoice: every entry text is 60 bytes long. Real files have short lines, long lines and lines whose length keeps changing, and the numbers say nothing about those. Please let the single-batch benchmarks, together with their two floors, also run on short, on long and on mixed entry texts, and let the large-file benchmark also run on mixed ones. The results we have today must keep their names and their input, so that they stay comparable. The check against the encoder has to cover the new inputs too.

Every batch benchmark takes its input from the same place. `Line` resizes its text to `kValueSize`, which is 60, and `BatchFile` cuts that text so that the line's number, "^" and the rest of the line together make exactly 60 bytes. The large file is built by the same expression inside its own benchmark. So whichever batch benchmark runs, the entries differ in their letters and digits but never in their length.

That matters because the measured code copies many small texts. `InvoiceBatch` takes wider moves on processors that have AVX2, and the bench has a narrow variant to show the difference. How much such moves gain probably depends on the length of the text, and a processor that meets one length a thousand times in a row can predict every branch that hangs on it. A result from equal lines is therefore a friendly case, and at present it is the only one.

I want three more inputs: short texts, where the fixed work per entry dominates, long texts, where the copying dominates, and texts whose size keeps changing. Twelve bytes suits the short case. The large file has 100,100 lines, so a line's number has at most six digits, and with "^" it takes seven bytes. Twelve bytes still leave five for the line, so the subtraction that yields the line's length cannot wrap around.

The long case is bounded by the request format, which refuses a message past 99,999 bytes. A batch of 1001 texts of 88 bytes holds 88,088 bytes of values. The 1003 entries add six count digits each, which is 6,018 bytes, and their subscripts add 2,902 more. With the few dozen bytes of the header the request comes to roughly 97,000 bytes, so it fits. Texts of 91 bytes would already go past the limit. Since a batch made only of long texts fits, every mixture of sizes up to 88 fits as well.

For the mixed case I derive the size from the line's number instead of drawing it from a generator. The number is multiplied by a large odd constant, its high bits are folded into the low ones, and the remainder picks one of the 77 sizes from 12 to 88. This gives the same file on every run, which a benchmark needs, and it lets the size of a line be computed without walking the lines before it. Without the folding step the sizes would move by one of only a few fixed steps from one line to the next, and that is too regular for the purpose.

Some concrete values show the effect. Today the lines 0, 1, 2 and 3 all have entry texts of 60 bytes; for line 3 that is "3^" followed by 58 bytes. With the mixed sizes the same four lines get 12, 35, 73 and 81 bytes, so the text of line 3 is "3^" followed by 79 bytes. With the short sizes it is "3^" followed by 10 bytes.

The present input must not change by a single byte, or older results lose their meaning. Today a line is padded to 60 bytes and then cut to 59 less its number's digits. Resizing directly to that smaller length gives the same bytes, because both ways keep the same beginning and the same filler letter. `Line` can therefore take the size as a parameter that defaults to `kValueSize`, and callers that pass only a number get what they get now.

The files themselves need a different home. `BatchFile` keeps its lines in a function-local static, and so does the large-file benchmark. One static cannot serve several inputs, yet rebuilding the file on each call would be wasteful, because the benchmark library calls a benchmark function several times while it looks for an iteration count. I keep the files in a map keyed by the sizes and the line count, and fill an entry on first use. A run filtered to one benchmark then builds only the files it needs, and references into a `std::map` stay valid when further files are added.

The names need some care. `BENCHMARK_CAPTURE` or `Arg` would be the usual tool, but both put a suffix on every registered name, and then today's benchmarks would appear under new names. Instead each body moves into a function that takes the sizes, and the existing `BM_` function calls it with the even ones. The additional runs go through `benchmark::RegisterBenchmark` under the same name with "/short", "/long" or "/mixed" after it, so a name filter for the family still finds all of them.

The registration can happen in the initializer of a namespace-scope constant. The `BENCHMARK` lines also register before `main` starts, so `BENCHMARK_MAIN` needs no replacement. I loop over the sizes on the outside and over the benchmarks on the inside. The report then shows, for each size, the file writer, its narrow variant, the stored encoder, the memcpy floor and the plain-writer floor next to each other, which is how they are meant to be read.

The floors have to follow the input. A result for short lines set beside a floor for 60-byte lines would mislead, since the requests differ in size by a factor of about three. Both floors fill their parameters through `FillBatch`, so passing the sizes there is enough, and the plain writer works from the entries it is given.

The large-file benchmark is a special case. Its purpose is to read the file's bytes from beyond the nearer caches. With 12-byte entry texts the 100,100 lines shrink to well under one megabyte, which many processors hold close by, so a short variant would carry a promise it does not keep. The mixed file still has between 4 and 5 MB, and it is also the input closest to a real upload. I register only that variant and state its size in the comment.

Correctness is already pinned down in a useful place. Before it measures anything, `RunBatchRequestFromFile` compares the request written from the file with the one `BuildRequest` makes from a filled store. If the stored side is filled with the same sizes as the file, the comparison holds for short, long and mixed texts, with wide and with narrow moves. That is worth having beyond the timing, since a mistake in a copy at an unusual length would show there as a skipped benchmark.

What remains is small. The comment at the top should explain the suffixes, and `<map>`, `<utility>` and `<cstdint>` have to be included. The cost is a longer full run, with sixteen more benchmarks: five for each of the three sizes and one for the large file. Whoever wants only today's set can still choose it by name.

@@ -5,7 +5,8 @@
 // offers, and the processing call that carries one filled entry and 1002 empty ones, as the
 // program writes it). Each beside a floor: a plain writer
 // that puts the same bytes together from the entries, and for the reset the clearing of 1003
-// values in a plain vector.
+// values in a plain vector. The entry texts of a batch have 60 bytes each; the benchmarks with
+// "/short", "/long" or "/mixed" after their names run the same on texts of other sizes.
 
 #include "app/InvoiceBatch.h"
 #include "app/InvoiceLines.h"
@@ -15,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +37,40 @@
     return out;
 }
 
-std::string Line(int i) {
+// The other sizes of entry texts. The short one leaves room for a line's number, "^" and some
+// of the line; a batch of the long ones stays under the 99,999 bytes of the largest message.
+constexpr std::size_t kShortValueSize = 12;
+constexpr std::size_t kLongValueSize = 88;
+
+// How large the entry texts of a file's lines are.
+enum class LineSizes {
+    Even,  // kValueSize for every text
+    Short, // kShortValueSize for every text
+    Long,  // kLongValueSize for every text
+    Mixed, // from the short size to the long one, scattered from line to line
+};
+
+// The size of one line's entry text. The mixed sizes follow from the line's number alone, so
+// that every run measures the same file.
+std::size_t EntryTextSize(LineSizes sizes, int i) {
+    switch (sizes) {
+    case LineSizes::Even:
+        return kValueSize;
+    case LineSizes::Short:
+        return kShortValueSize;
+    case LineSizes::Long:
+        return kLongValueSize;
+    case LineSizes::Mixed:
+        break;
+    }
+    std::uint32_t scattered = static_cast<std::uint32_t>(i) * 2654435761u;
+    scattered ^= scattered >> 15;
+    return kShortValueSize + scattered % (kLongValueSize - kShortValueSize + 1);
+}
+
+std::string Line(int i, std::size_t size = kValueSize) {
     std::string line = "IT1*" + std::to_string(i) + "*1*EA*12.34**VC*";
-    line.resize(kValueSize, static_cast<char>('A' + i % 26));
+    line.resize(size, static_cast<char>('A' + i % 26));
     return line;
 }
 
@@ -46,28 +81,43 @@
         params[0].Mult[subscripts[static_cast<std::size_t>(i)]] = Line(i);
 }
 
-// The file of a full batch: its lines, each line's entry text the line's number, "^", the line.
-const orvek::app::InvoiceLines& BatchFile() {
-    static const orvek::app::InvoiceLines lines = [] {
-        std::string text;
-        for (int i = 0; i < kBatchLines; ++i)
-            text += Line(i).substr(0, kValueSize - 1 - std::to_string(i).size()) + "\r\n";
-        orvek::app::InvoiceLines out;
-        out.SetBytes(text);
-        return out;
-    }();
-    return lines;
+// The bytes of a file whose lines have entry texts of the given sizes, a line's entry text being
+// the line's number, "^", the line.
+std::string FileBytes(LineSizes sizes, int lineCount) {
+    std::string text;
+    for (int i = 0; i < lineCount; ++i) {
+        const std::size_t beforeLine = std::to_string(i).size() + 1;
+        text += Line(i, EntryTextSize(sizes, i) - beforeLine);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Such a file cut into lines: made when first asked for and then kept, since the library calls
+// a benchmark several times to find its number of iterations.
+const orvek::app::InvoiceLines& KeptFile(LineSizes sizes, int lineCount) {
+    static std::map<std::pair<LineSizes, int>, orvek::app::InvoiceLines> files;
+    const auto [at, made] = files.try_emplace(std::pair(sizes, lineCount));
+    if (made)
+        at->second.SetBytes(FileBytes(sizes, lineCount));
+    return at->second;
+}
+
+// The file of a full batch.
+const orvek::app::InvoiceLines& BatchFile(LineSizes sizes) {
+    return KeptFile(sizes, kBatchLines);
 }
 
 // A full batch after the list reset, as an upload once stored it: the entry texts under "0" to
 // "1000" over the 1003 empty entries of the reset.
-void FillBatch(orvek::TParams& params) {
+void FillBatch(orvek::TParams& params, LineSizes sizes) {
     params[0].Kind = orvek::pkList;
     orvek::TMult& mult = params[0].Mult;
     for (std::size_t i = 0; i < kEntries; ++i)
         mult.ValueForNumber(i).clear();
+    const orvek::app::InvoiceLines& file = BatchFile(sizes);
     for (int i = 0; i < kBatchLines; ++i)
-        BatchFile().WriteEntryText(i, mult.ValueForNumber(static_cast<std::size_t>(i)));
+        file.WriteEntryText(i, mult.ValueForNumber(static_cast<std::size_t>(i)));
 }
 
 // By number, as the upload reset the list before its processing call wrote the empty entries
@@ -211,8 +261,8 @@
 // What the program runs for a full batch: the entries written from the file's bytes into the
 // kept request buffer. The narrow variant takes the writer's SSE2 moves where the processor has
 // wider ones.
-void RunBatchRequestFromFile(benchmark::State& state, bool wide) {
-    orvek::app::InvoiceBatch batch(BatchFile());
+void RunBatchRequestFromFile(benchmark::State& state, LineSizes sizes, bool wide) {
+    orvek::app::InvoiceBatch batch(BatchFile(sizes));
     batch.UseWideCopies(wide);
     batch.StartAfterReset(kEntries, 0);
     for (int i = 0; i < kBatchLines; ++i)
@@ -221,7 +271,7 @@
     params[0].Kind = orvek::pkList;
     params[0].ListWriter = &batch;
     orvek::TParams stored;
-    FillBatch(stored);
+    FillBatch(stored, sizes);
     std::string kept;
     std::size_t size = orvek::BuildRequestInto(kept, "ZRM UPLOAD", "0", &params);
     if (kept.substr(0, size) != orvek::BuildRequest("ZRM UPLOAD", "0", &stored))
@@ -234,27 +284,20 @@
     ReportRequestBytes(state, size);
 }
 void BM_BatchRequestFromFile(benchmark::State& state) {
-    RunBatchRequestFromFile(state, true);
+    RunBatchRequestFromFile(state, LineSizes::Even, true);
 }
 BENCHMARK(BM_BatchRequestFromFile);
 void BM_BatchRequestFromFileNarrow(benchmark::State& state) {
-    RunBatchRequestFromFile(state, false);
+    RunBatchRequestFromFile(state, LineSizes::Even, false);
 }
 BENCHMARK(BM_BatchRequestFromFileNarrow);
 
-// The batches of an upload of 100,100 lines (6 MB) one after the other, each after the list
-// reset: the file's bytes come from beyond the processor's nearer caches, as in an upload.
-void BM_BatchRequestsThroughLargeFile(benchmark::State& state) {
+// The batches of an upload of 100,100 lines (6 MB, or between 4 and 5 MB of mixed lines) one
+// after the other, each after the list reset: the file's bytes come from beyond the processor's
+// nearer caches, as in an upload. A file of short lines would be too small for that.
+void RunBatchRequestsThroughLargeFile(benchmark::State& state, LineSizes sizes) {
     constexpr int kBatches = 100;
-    static const orvek::app::InvoiceLines lines = [] {
-        std::string text;
-        for (int i = 0; i < kBatches * kBatchLines; ++i)
-            text += Line(i).substr(0, kValueSize - 1 - std::to_string(i).size()) + "\r\n";
-        orvek::app::InvoiceLines out;
-        out.SetBytes(text);
-        return out;
-    }();
-    orvek::app::InvoiceBatch batch(lines);
+    orvek::app::InvoiceBatch batch(KeptFile(sizes, kBatches * kBatchLines));
     orvek::TParams params;
     params[0].Kind = orvek::pkList;
     params[0].ListWriter = &batch;
@@ -272,12 +315,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+void BM_BatchRequestsThroughLargeFile(benchmark::State& state) {
+    RunBatchRequestsThroughLargeFile(state, LineSizes::Even);
+}
 BENCHMARK(BM_BatchRequestsThroughLargeFile);
 
-// The same request from a store that holds the entries, into the kept buffer.
-void BM_BuildRequest(benchmark::State& state) {
-    orvek::TParams params;
-    FillBatch(params);
+// The request of one batch from a store that holds the entries, into the kept buffer.
+void RunBuildRequest(benchmark::State& state, LineSizes sizes) {
+    orvek::TParams params;
+    FillBatch(params, sizes);
     std::string kept;
     std::size_t size = 0;
     for (auto _ : state) {
@@ -287,12 +333,15 @@
     }
     ReportRequestBytes(state, size);
 }
+void BM_BuildRequest(benchmark::State& state) {
+    RunBuildRequest(state, LineSizes::Even);
+}
 BENCHMARK(BM_BuildRequest);
 
 // The floor: copying the request's own bytes into a buffer made ready beforehand.
-void BM_RequestMemcpyFloor(benchmark::State& state) {
-    orvek::TParams params;
-    FillBatch(params);
+void RunRequestMemcpyFloor(benchmark::State& state, LineSizes sizes) {
+    orvek::TParams params;
+    FillBatch(params, sizes);
     const std::string request = orvek::BuildRequest("ZRM UPLOAD", "0", &params);
     std::string copy(request.size(), '\0');
     for (auto _ : state) {
@@ -302,13 +351,19 @@
     }
     ReportRequestBytes(state, request.size());
 }
+void BM_RequestMemcpyFloor(benchmark::State& state) {
+    RunRequestMemcpyFloor(state, LineSizes::Even);
+}
 BENCHMARK(BM_RequestMemcpyFloor);
 
 // The floor of a full batch: the same bytes written from the entries.
+void RunBatchWriteFromEntriesFloor(benchmark::State& state, LineSizes sizes) {
+    orvek::TParams params;
+    FillBatch(params, sizes);
+    RunWriteFromEntriesFloor(state, params);
+}
 void BM_BatchWriteFromEntriesFloor(benchmark::State& state) {
-    orvek::TParams params;
-    FillBatch(params);
-    RunWriteFromEntriesFloor(state, params);
+    RunBatchWriteFromEntriesFloor(state, LineSizes::Even);
 }
 BENCHMARK(BM_BatchWriteFromEntriesFloor);
 
@@ -369,6 +424,49 @@
 }
 BENCHMARK(BM_ProcessingWriteFromEntriesFloor);
 
+// A batch benchmark that runs on any line sizes, under the name it has for the even ones.
+struct BatchBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, LineSizes);
+};
+
+// One batch from the file and from a store, then the floors.
+const BatchBenchmark kBatchBenchmarks[] = {
+    {"BM_BatchRequestFromFile",
+     [](benchmark::State& state, LineSizes sizes) { RunBatchRequestFromFile(state, sizes, true); }},
+    {"BM_BatchRequestFromFileNarrow",
+     [](benchmark::State& state, LineSizes sizes) {
+         RunBatchRequestFromFile(state, sizes, false);
+     }},
+    {"BM_BuildRequest", RunBuildRequest},
+    {"BM_RequestMemcpyFloor", RunRequestMemcpyFloor},
+    {"BM_BatchWriteFromEntriesFloor", RunBatchWriteFromEntriesFloor},
+};
+
+void RegisterFor(const BatchBenchmark& batchBenchmark, const std::string& suffix,
+                 LineSizes sizes) {
+    const std::string name = batchBenchmark.name + suffix;
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [run = batchBenchmark.run, sizes](benchmark::State& state) { run(state, sizes); });
+}
+
+// Registered before main runs, as the BENCHMARK lines are: the benchmarks of one size stand
+// together in the report, each beside the floors for the same lines.
+[[maybe_unused]] const bool kOtherSizesRegistered = [] {
+    const std::pair<const char*, LineSizes> otherSizes[] = {
+        {"/short", LineSizes::Short},
+        {"/long", LineSizes::Long},
+        {"/mixed", LineSizes::Mixed},
+    };
+    for (const auto& [suffix, sizes] : otherSizes)
+        for (const BatchBenchmark& batchBenchmark : kBatchBenchmarks)
+            RegisterFor(batchBenchmark, suffix, sizes);
+    RegisterFor({"BM_BatchRequestsThroughLargeFile", RunBatchRequestsThroughLargeFile}, "/mixed",
+                LineSizes::Mixed);
+    return true;
+}();
+
 } // namespace
 
 BENCHMARK_MAIN();
